The archive benchmark says the same things in several places. The names and texts of the small entries are spelled out once for the packet and again for the bare-file floor, so changing one would quietly make the floor measure different files. The pkunzip and unzip command lines are written out for both packets, and the floor picks its middle figure by hand although the benchmarks already share a median. Please have each of these stated once, so the compared figures stay comparable. The commands, run counts, printed text and exit status must stay as they are.

The benchmark is only worth reading if the figures on a line measure the same work. For the small entries that means three things: pkunzip unpacking a packet, unzip unpacking the same packet, and a floor that makes the same files with plain system calls. At present nothing in the code ties the floor to the packet except that two expressions happen to agree.

Those expressions are the `push_back` in `manyEntries` and the `line` and `::open` path in `bareFiles`. Both build "F" plus the number plus ".TXT", and "Bulletin " plus the number plus a line end. If someone makes the bulletins longer in `manyEntries` and forgets `bareFiles`, the program still compiles and runs, and the floor is silently too low. I consider this the most important of the repetitions, because the failure would look like a slower pkunzip rather than a mistake in the benchmark.

So I put the entry in one function, `bulletin(i)`, which returns a `tools::Entry`. That type is a pair of name and bytes, which is what the archive builder takes anyway, and `bareFiles` can unpack it with a structured binding. For `i` equal to 7, the present lines give the name `F7.TXT` and the 12 bytes of "Bulletin 7" with its carriage return and line feed, in both places. `bulletin(7)` gives exactly that name and those bytes to both callers. Because the bytes do not change, an archive kept from an earlier run still matches and need not be rebuilt.

One alternative is to build the vector of entries once and pass it to `bareFiles`. That would take the string building out of the timed region and so change what the floor measures. It would also need the entries in memory even when the archive already exists, where `manyEntries` returns early. Calling `bulletin` inside the loop keeps the text being made under the clock, as it is now. The number is converted to a string once per file instead of twice, which should be negligible beside an open, a write and a close.

The second repetition is the pair of command lines. `main` spells out the pkunzip and the unzip arguments for the small entries with 5 runs, and again for the million messages with 7. A flag added to one unzip call and not the other would make the two comparisons differ for no visible reason. `unpackBoth` takes the pkunzip path, the packet, the output directory and the number of runs, and returns both medians. It runs pkunzip first and then unzip, the order that `main` uses today.

I return a small struct, `UnpackTimes`, with the members `ours` and `peer`, rather than a bare pair of doubles. Two doubles are easy to swap, and a named member makes the declaration say which is which. At the call sites `const auto [ours, peer]` keeps the names that the `printf` arguments already use, so the expressions `count / ours` and `ours / peer` stay as they are. Structured bindings need C++17, which `std::filesystem` already requires here.

The third repetition is the median itself. The local `median` collects times in a vector and hands them to `bench::median`, while the floor fills its own vector, sorts it and takes `floors[2]`. That index is right only while the loop above it runs 5 times. With 7 runs, `floors[2]` would be the third smallest figure and no longer the middle one, and nothing would complain.

`bench::medianOf` does precisely this job: it calls a function a given number of times and returns the median of the results. It selects `values[values.size() / 2]` after sorting, which for 5 values is index 2. For floors of 0.05, 0.03, 0.09, 0.04 and 0.06 seconds, the present code sorts them and takes 0.05, and `medianOf(5, ...)` also returns 0.05. With it in place the run count is written once, and no index depends on it.

The local `median` can use the same helper. Its loop body becomes a lambda that empties the directory, times the command and returns the seconds. The check for a negative time has to stay inside that lambda, before the value joins the others, so that a failed command still prints its message and exits with status 1. A command that returns -1 on the third run therefore stops the benchmark at that point, as now. The final `fs::remove_all(out)` stays after all the runs.

Clearing the directory is also written twice, in `median` and at the start of `bareFiles`, as a remove followed by a create. I give it the name `makeEmpty`. In both places it must run before the clock starts, and it does: in `median` before `bench::timed`, and in `bareFiles` before `start` is read. In `bareFiles` this matters for correctness too, since `O_EXCL` makes the open fail on a file that is already there.

Two smaller points follow. `manyEntries` builds the archive path once to test it and again to return it, so I hold it in a local. With `std::sort` gone the file no longer needs `<algorithm>`, while it calls `std::exit` without including `<cstdlib>`, so the include list should reflect what the code uses.

This is a benchmark program, so I do not think a separate test is called for. What should be checked is that the output has the same lines and wording as before, that a packet already in the data directory is still picked up, and that the unpacked small files match what `bareFiles` writes for the same numbers. It is also worth running it once with a failing command, to confirm that the exit from inside the lambda still ends the whole program.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +18,25 @@
 
 namespace {
 
+// Small entry number `i`, its name and its bytes: the packet holds these and the floor writes
+// them, so that both stand for the same files.
+tools::Entry bulletin(int i) {
+    const std::string number = std::to_string(i);
+    return {"F" + number + ".TXT", "Bulletin " + number + "\r\n"};
+}
+
+// Makes `dir` an empty directory, whatever a run before left in it.
+void makeEmpty(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 // The median of `runs` runs of the command, each into an emptied directory.
 double median(const std::vector<std::string>& args, const std::string& out, int runs) {
     // The directory is emptied before the clock starts, so a run makes its files anew instead of
     // overwriting those of the run before, and the clearing is not timed.
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+    const double seconds = bench::medianOf(runs, [&] {
+        makeEmpty(out);
         const double t = bench::timed(args);
         // A negative time stands for a command that failed. The whole benchmark then ends with
         // status 1, since a median over fewer runs would not compare.
@@ -33,10 +44,24 @@
             std::fprintf(stderr, "failed: %s\n", args[0].c_str());
             std::exit(1);
         }
-        times.push_back(t);
-    }
+        return t;
+    });
     fs::remove_all(out);
-    return bench::median(times);
+    return seconds;
+}
+
+// The medians of the two programs over one packet, in seconds.
+struct UnpackTimes {
+    double ours;  // pkunzip
+    double peer;  // unzip
+};
+
+// Times pkunzip and then unzip on the same packet, `runs` runs of each.
+UnpackTimes unpackBoth(const std::string& pkunzip, const std::string& packet, const std::string& out,
+                       int runs) {
+    const double ours = median({pkunzip, packet, out}, out, runs);
+    const double peer = median({"unzip", "-qq", "-o", packet, "-d", out}, out, runs);
+    return {ours, peer};
 }
 
 // Looks for the kept archive first, so later runs skip building the entries. It is found by its
@@ -44,25 +69,22 @@
 // deleted or the name changed.
 std::string manyEntries(int count) {
     const std::string name = "entries-" + std::to_string(count) + ".qwk";
-    if (fs::exists(bench::dataDir() + "/" + name)) return bench::dataDir() + "/" + name;
+    const std::string path = bench::dataDir() + "/" + name;
+    if (fs::exists(path)) return path;
     std::vector<tools::Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        entries.push_back({"F" + std::to_string(i) + ".TXT", "Bulletin " + std::to_string(i) + "\r\n"});
-    }
+    for (int i = 0; i < count; ++i) entries.push_back(bulletin(i));
     return bench::archiveOf(name, entries);
 }
 
 // The floor: the same number of files made, written and closed in one directory, and no more.
 double bareFiles(int count, const std::string& out) {
-    fs::remove_all(out);
-    fs::create_directories(out);
+    makeEmpty(out);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const std::string line = "Bulletin " + std::to_string(i) + "\r\n";
+        const auto [name, line] = bulletin(i);
         // O_EXCL makes the open fail on a file already there, so the time covers new files only. A
         // failed open or a short write ends the benchmark.
-        const int fd =
-            ::open((out + "/F" + std::to_string(i) + ".TXT").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int fd = ::open((out + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             std::exit(1);
         ::close(fd);
@@ -85,15 +107,12 @@
     std::printf("pkunzip, many small entries (median of 5; unzip beside it):\n");
     for (const int count : {2000, 20000}) {
         const std::string packet = manyEntries(count);
-        const double ours = median({pkunzip, packet, out}, out, 5);
-        const double peer = median({"unzip", "-qq", "-o", packet, "-d", out}, out, 5);
-        std::vector<double> floors;
-        for (int i = 0; i < 5; ++i) floors.push_back(bareFiles(count, out));
-        std::sort(floors.begin(), floors.end());
+        const auto [ours, peer] = unpackBoth(pkunzip, packet, out, 5);
+        const double bare = bench::medianOf(5, [&] { return bareFiles(count, out); });
         std::printf(
             "  %6d entries: pkunzip %.3f s (%.0f entries/s), unzip %.3f s, floor (the files made bare) %.3f "
             "s",
-            count, ours, count / ours, peer, floors[2]);
+            count, ours, count / ours, peer, bare);
         // Only the run of 20,000 decides the exit status: 0.8 s prints as 25,000 entries/s and
         // passes, while exactly 1.0 s fails.
         if (count == 20000) {
@@ -109,8 +128,7 @@
     const double unpacked = static_cast<double>(fs::file_size(bench::messageFile(1000000))) / 1e6;
     // Seven runs of each, for comparison only: this ratio has no target and leaves `pass` alone.
     // Below 1, pkunzip was the faster.
-    const double ours = median({pkunzip, packet, out}, out, 7);
-    const double peer = median({"unzip", "-qq", "-o", packet, "-d", out}, out, 7);
+    const auto [ours, peer] = unpackBoth(pkunzip, packet, out, 7);
     std::printf("pkunzip, 1,000,000 messages (%.0f MB packet, %.0f MB MESSAGES.DAT; median of 7):\n", packed,
                 unpacked);
     std::printf("  pkunzip %.3f s, unzip %.3f s, pkunzip/unzip %.2f\n", ours, peer, ours / peer);
